Some checks in the grid-dialog and table-window tests fail without saying enough to act on. A duplicate window looks the same as a missing one. The two top-view pixel checks that need more than 100 pixels do not say how many were found. A wrong cell in the field result table is reported without its row or column, and an input table with too few columns is reported without its name or column count. Such failures should state these facts, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they verify. `TopLevel` counts the visible windows of a name and returns `found` when `count` is 1, and null otherwise. Null therefore stands for two opposite faults: no window came up, or two came up. A test that then verifies the pointer is not null fails with the same words in both cases, and a check that expects null would even pass while two windows are open. The count that tells the cases apart is already in a local variable, but it is thrown away on return.

I keep the return value as it is and add a `qWarning` when `count` is above 1. With two visible windows named `CreateCalPoint`, the function returns null today and prints nothing. Afterwards it still returns null, but the log also holds "2 visible top-level windows named CreateCalPoint". I do not warn for a count of 0, because null is the ordinary answer for a window that has been closed, and a caller that looks for exactly that should not fill the log. A `qFatal` would also name the cause, but it would end the whole program and lose the remaining tests.

The two pixel checks have a similar gap. Each puts the `PixelsOf` call directly inside `QVERIFY`, with a limit of more than 100. If the top view holds 40 pixels of `QColor(255, 122, 255)`, the present line reports only that the expression is false. A result of 40 and a result of 0 suggest different causes: 0 points to a preview that was never drawn in that colour, while 40 points to lines that are shorter or partly covered.

For these I take the picture, the colour and the count into locals and pass them to a small function that builds the failure text. In the same example the message becomes "40 pixels of #ff7aff in a picture of" followed by the width and height. The size belongs there because a very small picture also gives a low count, and that has nothing to do with the grid. The function receives the count instead of calculating it, because the description argument of `QVERIFY2` is evaluated on a passing check too, and a second scan of every pixel would be wasted. The loop over the four views just above needs no such change: it already names the view, and a failure of its `> 0` condition can only mean that both counts are 0.

The result table loop compares seven columns for each of the rows 0, 60 and 120. `QCOMPARE` does print the two strings when they differ, but it labels them with the source expressions, in which `i` and `c` are still variable names. Suppose row 60 shows " 12.3" in column 6 where " 12.4" is expected. Today I see the two values and must guess which of the 21 cells they came from. With the new message I read row 60, column 6, the heading of that column and both texts. I put the texts in quotation marks because a difference in a leading blank is otherwise hard to see.

Changing `QCOMPARE` to `QVERIFY2` there must not weaken the check. Both sides are `QString` values, and `==` on them is an exact comparison, so the same tables pass and the same tables fail. A `qInfo` before each comparison would keep `QCOMPARE`, but it would write 21 lines on every successful run. Data-driven rows would name the cell too, but they would probably repeat the whole field run for each cell.

The loop over `Grid1`, `Grid2` and `Grid4` to `Grid7` is the simplest case. A table with 9 columns fails the `> 9` condition today without saying which of the six names was being checked. I read the count into a local, so the message becomes, for example, "Grid5 has 9 columns".

No limit, colour, row or name changes, so a run that passes now should pass afterwards with the same verdicts. These are the tests themselves, so I do not add another test for their messages. The practical way to check the wording is to raise a limit such as 100 or 9 locally, read the failure line, and put the limit back.

@@ -37,7 +37,21 @@
       ++count;
     }
   }
+  if (count > 1) {
+    // The null below would otherwise look the same as a window that never came up.
+    qWarning("%d visible top-level windows named %s", count, name);
+  }
   return count == 1 ? found : nullptr;
+}
+
+// The text of a failed pixel check: the count found, the colour and the picture's size, since a
+// picture that is too small also holds too few pixels. The caller passes the count it checked.
+QString PixelReport(const QImage& image, QColor colour, int count) {
+  return QString("%1 pixels of %2 in a picture of %3 x %4")
+      .arg(count)
+      .arg(colour.name())
+      .arg(image.width())
+      .arg(image.height());
 }
 
 // Counts pixels that exactly equal the colour across the whole image, so a blended edge pixel does
@@ -229,7 +243,10 @@
              qPrintable(QString("view %1").arg(view)));
   }
   // More than 100 pixels of the second colour in the top view rule out a stray dot.
-  QVERIFY(PixelsOf(app_->Main()->View(tavrine::kTopView)->Image(), QColor(255, 122, 255)) > 100);
+  const QImage top = app_->Main()->View(tavrine::kTopView)->Image();
+  const QColor second(255, 122, 255);
+  const int drawn = PixelsOf(top, second);
+  QVERIFY2(drawn > 100, qPrintable(PixelReport(top, second, drawn)));
 }
 
 void CalcPointWindowsTest::SectDialogKeepsItsOwnDefaultsAndPreviews() {
@@ -251,7 +268,10 @@
   Model().SecMagCount = 1;
   QTest::mouseClick(Named<QPushButton>(dialog, "Input"), Qt::LeftButton);
   QCOMPARE(Model().SectCalPointSet.LastIndex, 406);
-  QVERIFY(PixelsOf(app_->Main()->View(tavrine::kTopView)->Image(), QColor(0, 255, 255)) > 100);
+  const QImage top = app_->Main()->View(tavrine::kTopView)->Image();
+  const QColor preview(0, 255, 255);
+  const int drawn = PixelsOf(top, preview);
+  QVERIFY2(drawn > 100, qPrintable(PixelReport(top, preview, drawn)));
 
   // DivT 0 is kept while the dialog is open. Input with it raises Caution2 and leaves the 406
   // earlier points in place.
@@ -327,7 +347,14 @@
   QVERIFY(Model().RectCalPointSet.Points[60].Hz > 1000);  // above the face centre
   for (int i : {0, 60, 120}) {
     for (int c = 0; c < 7; ++c) {
-      QCOMPARE(Cell(grid, i, c), QString::fromStdString(rows[static_cast<size_t>(i) + 1][c]));
+      const QString shown = Cell(grid, i, c);
+      const QString expected = QString::fromStdString(rows[static_cast<size_t>(i) + 1][c]);
+      // The quotation marks make a missing leading space visible.
+      QVERIFY2(shown == expected,
+               qPrintable(QString("row %1, column %2 (%3): shown \"%4\", expected \"%5\"")
+                              .arg(i)
+                              .arg(c)
+                              .arg(Heading(grid, c), shown, expected)));
     }
   }
 
@@ -354,7 +381,9 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
   // Every grid except Grid3 is only checked for having more than nine columns.
   for (const char* name : {"Grid1", "Grid2", "Grid4", "Grid5", "Grid6", "Grid7"}) {
-    QVERIFY(Named<QTableView>(window, name)->model()->columnCount() > 9);
+    const int columns = Named<QTableView>(window, name)->model()->columnCount();
+    QVERIFY2(columns > 9,
+             qPrintable(QString("%1 has %2 columns").arg(QString(name)).arg(columns)));
   }
   QTableView* rec = Named<QTableView>(window, "Grid1");
   QCOMPARE(Heading(rec, 0), QString("角柱磁石"));
